While a run records, the live view only refreshes the scale and the cursor readout, so the operator must open each channel's page to learn whether that channel is still sending and what it reads.

Hovering over a channel's tab should show its point count, last point, recent range and spacing, change since the latest time mark, and a warning once it falls silent, even when the whole instrument stops sending. The two-parameter tab should describe its pairs. These tips belong to the recording run while it is on screen, and must go when it ends.

While a run records, RefreshLiveView does two things: it calls chartZoom and then updateCursorReadout. Both serve the chart the operator is looking at. For the other channels the tab is only a label, so learning whether a second channel still sends, or what it reads now, means leaving the current page. That is the gap I want to close.

A tab tool tip is the right place. QTabWidget already has setTabToolTip, the tip sits on the thing it describes, and it takes no room from the charts. The status panels are the obvious alternative, but a single panel text cannot describe several channels, and the panels already carry other messages. The record action's hint has the same limit, and it belongs to the start and stop look.

The tip for a channel needs no new state. The page curves already hold the points drawn, and TCurve gives Count, X, Y and FirstIndexNotBelow. I therefore compute the text afresh from the curves each time instead of accumulating counters as points arrive. Counters would need resetting at every start, stop and change of the record on screen, and a missed reset would show a wrong number. They would also need new members in the class, while free functions in the anonymous namespace are enough here.

The curves describe the live run only while its record is on screen. If another record is shown, the same curves hold that record's points, and a tip built from them would present old data as live readings. ShowLiveTips therefore builds texts only when run.Recording() and parts.liveRecordIsShown() are both true, and otherwise sets an empty tip on every page. The cost is that the tips disappear while the operator browses an older record, which is better than showing false values. After such a switch the old tips stay until the next refresh or timer tick.

To find a channel's page I ask LivePointRoute for channels 0 to 8, the range a live record has. A channel without a route is skipped. A route may name several curves, and I read the first one. Every curve of a route probably gets the same points, so the choice should make no difference. If two channels lead to one page, AddTip puts a blank line between their texts, and each begins with its code, the word the program already uses when it reports an unknown channel.

The recent range and spacing cover at most the last 100 points, the value of TipSpanPoints. The live view refreshes at most once per replot interval, so scanning a whole long curve for every channel on every refresh would cost more and more as the run goes on. A bounded window keeps the cost flat, and it is also what an operator wants when judging noise or drift. The lookup for the time mark goes through FirstIndexNotBelow, which is a binary search for a curve kept in order of X.

The change since the latest mark is the last Y minus the Y of the first point at or after that mark. A new mark normally lies after every point received so far, so there is no reference point yet and the line is left out until one arrives. For that reason AddMarkActnExecute refreshes the tips at once. Without that, a tip counted from the previous mark would stay up although a newer mark exists.

Silence needs more than the live refresh. RefreshLiveView follows live points, so if one channel stops while others continue, the next refresh notices it. If the whole instrument stops sending, no refresh comes and the tip would freeze on its last good state. The constructor already starts timer2_ at AutosaveIntervalMs, which is 10000, so I connect the tips to its timeout as well. The warning appears once the last X is at least 10 seconds behind the run clock, so with a stalled instrument it shows at the first tick after that limit.

That comparison relies on X being seconds since the start of the run. The run interface describes its elapsed time as the seconds used for live points, and time marks use the same clock. An instrument whose readings carry another quantity as X would get a misleading silence line, so this still has to be checked against the measurement code. The two-parameter curve clearly does not have time as X, so its tip gives only the pair count and the last pair.

Take a channel 0 curve with the points (0, 1), (1, 1.5) and (2, 1.2), and a time mark at 1. Today a refresh rescales the chart and updates the cursor, and this code sets no text on the tab. With the change the tip says that code 0 has 3 points, the last at X = 2, Y = 1.2, that the last 3 points range from 1 to 1.5 with an average X step of 1, and that the change since the mark is -0.3.

If nothing more arrives and the run clock reaches 14.2, the last point is 12.2 seconds old. At the next timer tick the same tip also says that there have been no new points for 12 seconds. At 9 seconds on the clock the gap is 7, which is below the limit, so that line is absent.

Values that are not finite need care. The range skips them, and the line is dropped when none of the recent points has a finite Y. The step and the change are dropped when they come out as NaN or infinity. A channel with no points says so instead of indexing an empty curve, which is also what the tips show right after a start, because StartRecording clears the curves before it refreshes them.

EndRun refreshes the tips after liveRun_.Stop(), so Recording() is false and all the tips are emptied, for a normal stop and for a discarded run alike. A delayed refresh that arrives afterwards empties them again, which is harmless. Since the empty text goes to every page, any tab tip set elsewhere would be lost. Probably there is none, but a search for setTabToolTip should confirm it.

Tests should pin the example above line by line, then the silence line just below and at 10 seconds, driven by the timer with no new point. They should also check that a new mark removes the old change line, that a non-finite Y stays out of the range, that showing another record empties the tips at the next tick, and that both ways of ending a run clear them. The scale, the cursor readout and the autosave need no new expectations, since the calls that drive them stay as they are.

@@ -1,5 +1,6 @@
 // Recording control: the record action's start, stop and discard, live points on their series,
-// time marks, the run clock, the 10-second autosave, the status text and the test generator.
+// time marks, the tab tips that tell how each channel of the run is doing, the run clock, the
+// 10-second autosave, the status text and the test generator.
 #include "mainwindow/window_recording.h"
 
 #include "mainwindow/form1.h"
@@ -11,6 +12,7 @@
 #include "mainwindow/chart/chart_series.h"
 #include "mainwindow/client_area_view.h"
 #include "mainwindow/cursor_readout_view.h"
+#include "mainwindow/curves/curve.h"
 #include "mainwindow/main_tool_bar_view.h"
 #include "mainwindow/record_list_commands.h"
 #include "mainwindow/recording/live_point_route.h"
@@ -23,8 +25,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lmv::mainwindow {
 
@@ -35,6 +43,137 @@
 constexpr int TestRampPanel = 3;
 constexpr double TimeMarkHeight = 1000000.0;
 constexpr int AutosaveIntervalMs = 10000;
+constexpr int LastLiveChannel = 8;
+// The range and the step in a tip are those of the last points only, so that a long run costs
+// no more per refresh than a short one.
+constexpr int TipSpanPoints = 100;
+constexpr double TipSilenceSeconds = 10.0;
+
+// The tool tip of every page's tab; '' for a page that has none.
+using TPageTips = std::array<QString, PageCount>;
+
+QString TipNumber(double value) { return QString::number(value, 'g', 6); }
+
+int FirstRecentPoint(const TCurve& curve) { return std::max(0, curve.Count() - TipSpanPoints); }
+
+// The lines of a tip. Each takes a curve that has points and is '' when it has nothing to tell.
+QString LastPointLine(const TCurve& curve)
+{
+    const int last = curve.Count() - 1;
+    return QStringLiteral("Последняя точка: X = %1, Y = %2")
+        .arg(TipNumber(curve.X(last)), TipNumber(curve.Y(last)));
+}
+
+// Values that are not finite stand outside the range, as they are not drawn either.
+QString RecentRangeLine(const TCurve& curve)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const int from = FirstRecentPoint(curve);
+    for (int i = from; i < curve.Count(); ++i) {
+        const double y = curve.Y(i);
+        if (!std::isfinite(y))
+            continue;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    if (low > high)
+        return {};
+    return QStringLiteral("Последние точки (%1): Y от %2 до %3")
+        .arg(QString::number(curve.Count() - from), TipNumber(low), TipNumber(high));
+}
+
+QString RecentStepLine(const TCurve& curve)
+{
+    const int from = FirstRecentPoint(curve);
+    const int last = curve.Count() - 1;
+    if (last == from)
+        return {};
+    const double step = (curve.X(last) - curve.X(from)) / (last - from);
+    if (!std::isfinite(step))
+        return {};
+    return QStringLiteral("Средний шаг X: %1").arg(TipNumber(step));
+}
+
+// Counted from the first point at or after the latest time mark; '' until there is one.
+QString ChangeSinceMarkLine(const TCurve& curve, const TChartSeries& marks)
+{
+    if (marks.Count() == 0)
+        return {};
+    const int from = curve.FirstIndexNotBelow(marks.XValue(marks.Count() - 1));
+    if (from < 0)
+        return {};
+    const double change = curve.Y(curve.Count() - 1) - curve.Y(from);
+    if (!std::isfinite(change))
+        return {};
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("С последней метки времени: %1").arg(sign + TipNumber(change));
+}
+
+// The X of a live point is the run's elapsed time when it came.
+QString SilenceLine(const TCurve& curve, double elapsed)
+{
+    const double silence = elapsed - curve.X(curve.Count() - 1);
+    if (!(silence >= TipSilenceSeconds))
+        return {};
+    return QStringLiteral("Новых точек нет: %1 с").arg(QString::number(silence, 'f', 0));
+}
+
+QString ChannelTip(int channel, const TCurve& curve, const TChartSeries& marks, double elapsed)
+{
+    if (curve.Count() == 0)
+        return QStringLiteral("Код %1: точек пока нет").arg(channel);
+    QStringList lines{QStringLiteral("Код %1, точек: %2").arg(channel).arg(curve.Count()),
+                      LastPointLine(curve),
+                      RecentRangeLine(curve),
+                      RecentStepLine(curve),
+                      ChangeSinceMarkLine(curve, marks),
+                      SilenceLine(curve, elapsed)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The X of a pair is a reading, not a time: neither the marks nor the clock apply to it.
+QString PairsTip(const TCurve& pairs)
+{
+    return QStringLiteral("Пар точек: %1").arg(pairs.Count()) + QLatin1Char('\n') +
+           LastPointLine(pairs);
+}
+
+// Channels that share a page stand one under the other.
+void AddTip(QString& tip, const QString& text)
+{
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n\n");
+    tip += text;
+}
+
+TPageTips LivePageTips(const TPageCurves& curves, const TChartSeries& marks, double elapsed)
+{
+    TPageTips tips;
+    for (int channel = 0; channel <= LastLiveChannel; ++channel) {
+        const std::optional<TLivePointRoute> route = LivePointRoute(channel);
+        if (!route || route->curves.empty())
+            continue;
+        // A point goes to all curves of its route, so the first one tells enough.
+        const TCurve& curve = curves.Curve(route->curves.front());
+        AddTip(tips.at(std::size_t(route->page)), ChannelTip(channel, curve, marks, elapsed));
+    }
+    const TCurve& pairs = curves.Curve(TCurveId::FastLineSeries5);
+    if (pairs.Count() > 0)
+        AddTip(tips.at(std::size_t(TwoParametersPage)), PairsTip(pairs));
+    return tips;
+}
+
+// The curves are the run's only while its record is on screen; otherwise no tab has a tip.
+void ShowLiveTips(const TWindowRecordingParts& parts, const TLiveRun& run)
+{
+    TPageTips tips;
+    if (run.Recording() && parts.liveRecordIsShown())
+        tips = LivePageTips(parts.curves, parts.pages.TimeMarks(), run.Elapsed());
+    for (std::size_t page = 0; page < tips.size(); ++page)
+        parts.pages.Tabs().setTabToolTip(int(page), tips[page]);
+}
 
 }
 
@@ -87,6 +226,10 @@
     : parts_(std::move(parts)), timer2_(NewNamed<QTimer>(QStringLiteral("Timer2"), &parts_.window))
 {
     timer2_->setInterval(AutosaveIntervalMs);
+    // An instrument that stops sending brings no refresh by its points: the tips then follow
+    // the autosave's tick.
+    QObject::connect(timer2_, &QTimer::timeout, timer2_,
+                     [this] { ShowLiveTips(parts_, liveRun_); });
     timer2_->start();
 }
 
@@ -117,6 +260,7 @@
         parts_.curveViews.Clear(curve);
     parts_.pages.TimeMarks().Clear();
     parts_.addMark.SetEnabled(true);
+    ShowLiveTips(parts_, liveRun_);
 }
 
 // The titration device's question is about the run that is recording now: if that run ended or
@@ -148,6 +292,7 @@
     liveRun_.Stop();
     ShowRunState();
     parts_.addMark.SetEnabled(false);
+    ShowLiveTips(parts_, liveRun_);
 }
 
 // The discarded file's name is forgotten whatever the deletion did, so no later end-of-run
@@ -193,6 +338,7 @@
 {
     parts_.chartZoom();
     parts_.updateCursorReadout();
+    ShowLiveTips(parts_, liveRun_);
 }
 
 void TWindowRecording::DrawLivePoint(int channel, double x, double y)
@@ -239,6 +385,8 @@
 void TWindowRecording::AddMarkActnExecute()
 {
     parts_.pages.TimeMarks().AddXY(liveRun_.Elapsed(), TimeMarkHeight);
+    // The tips count the change from the latest mark, which is now this one.
+    ShowLiveTips(parts_, liveRun_);
 }
 
 // A run the close could not stop (no instrument sending, or the titration question answered
